The marking of an area's duplicates records "nothing here yet" in three different ways. One pending text has a separate flag beside it, the other uses a reserved value in one of its fields, and the range of marked records starts out reversed. A reader has to work out each convention before trusting the code, and the two pending texts share a type with a field that means something for only one of them. Please make these empty states explicit and consistent, and make the comparison with earlier texts readable by itself. The marks written must stay exactly the same.

The marking holds up to two texts in flight. `checked_` is a text that is normalised and whose checksum is known, and `waiting_` is a text whose checksum an earlier text already had. Either can be absent, and the present code expresses that absence differently for each. `checked_` is absent when `has_checked_` is false, while `waiting_` is absent when its `latest` equals `ChecksumChains::k_none`.

Both members have the type `Taken`, so `checked_` also carries a `latest`, which `take` has to fill with `ChecksumChains::k_none` although `look_up` never reads it from there. `look_up` then copies the whole text into `waiting_` and overwrites that one field. The type therefore allows a state without meaning, and the comment "none: no text waits" is true of one member only.

`DuplicateMarks` has a third convention. `first_` starts as the largest `std::size_t` and `last_` as 0, and `write` returns early when `first_ > last_`. Yet `mark` already has a plain sign that nothing is marked: it loads the records when `records_` is empty. The two signs always agree, because the load happens in the same call that first sets `first_`, so one of them is redundant.

I want each absence to be stated by the thing that is absent. For the two texts that is `std::optional`, which removes both the flag and the reserved value. `latest` moves into a small `Waiting` struct that pairs a `Taken` with the latest earlier text of its checksum, so that value exists only when there is one. For the marks, `records_.empty()` becomes the test in `write` as it is in `mark`, and `first_` is set when the records are loaded.

An alternative is to keep `waiting_` as an optional `Taken` and ask `chains_.latest` again in `settle`. I expect the answer to be the same, since `take` settles the waiting text before it looks up the next one. But it would repeat a lookup already done and make correctness depend on that ordering, so carrying the value is clearer. Another alternative is a second flag for `waiting_`, which would be consistent but would leave two pairs of members to keep in step by hand.

The order of the steps has to stay as it is. `take` asks for the slot, then calls `settle`, then `look_up`, and only then stores the new text, so both slots are free when they are filled. `look_up` ends by resetting `checked_`, and both of its branches have to reach that line, so I make them an `if` and `else` instead of keeping the early return. In `settle` the reference to the waiting text must not be used after `waiting_.reset()`, so the reset comes last.

The loop over the chain in `settle` mixes the search with its own stop flag, `repeats`, which is tested in the loop condition. Moved into a function of its own, it can return true at the first equal form and false at the end of the chain. It visits the same texts in the same order and stops at the same one, and `std::equal` still compares both length and bytes, so two different texts that share a checksum are still kept apart.

Replacing `std::min` in `mark` depends on the indices arriving in ascending order. The present code already depends on this, because it assigns `last_ = index` without a comparison. The texts are taken in order and at most one waits at a time, so the first index marked is the smallest. I note the ascending order beside `first_`, where it matters.

Take three texts at indices 0, 1 and 2 with forms A, B and A, where A and B have different checksums. Under the present lines, looking up text 2 finds `latest` 0, `waiting_` gets index 2 with that value, and `settle` marks 2; `first_` goes from the largest value to 2 and `last_` becomes 2. Under the new lines `waiting_` holds text 2 with `latest` 0, the search returns true at text 0, and `first_` and `last_` are both 2, so `write` stores the same single record. If the third form is a new one, C, nothing is marked: today `write` returns because the largest value exceeds 0, and afterwards it returns because `records_` is empty.

A test should pin down the resulting marks, since the internals are private. Useful cases are an area without duplicates, whose reader records must be unchanged; an area whose last text repeats an earlier one, because that text is still in flight when the last call to `take` returns; and three equal texts in a row, where the second and third are marked and the first is not. Two different texts with one checksum, followed by a repeat of the older one, would exercise the walk along the chain. `mark_duplicates` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "post/dup_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,16 +42,16 @@
         if (records_.empty()) {
             records_ = run::checked_alloc(count_ * records::k_xti_record_size);
             run::checked_read_at(xti_, records_.data(), records_.size(), first_reader_);
+            first_ = index;
         }
         std::uint8_t& marks =
             records_[index * records::k_xti_record_size + records::k_xti_marks_offset];
         marks = static_cast<std::uint8_t>(marks | records::k_xti_duplicate_mark);
-        first_ = std::min(first_, index);
         last_ = index;
     }
 
     void write() const {
-        if (first_ > last_) return;
+        if (records_.empty()) return;
         const std::size_t from = first_ * records::k_xti_record_size;
         run::checked_write_at(xti_, records_.data() + from,
                               (last_ + 1) * records::k_xti_record_size - from,
@@ -62,7 +63,9 @@
     std::uint64_t first_reader_;
     std::size_t count_;
     std::vector<std::uint8_t> records_;
-    std::size_t first_ = static_cast<std::size_t>(-1);
+    // The first and last marked record, once records_ is read; the indices
+    // to mark come in ascending order.
+    std::size_t first_ = 0;
     std::size_t last_ = 0;
 };
 
@@ -84,8 +87,7 @@
         chains_.prefetch(checksum);
         settle();
         look_up();
-        checked_ = {index, checksum, ChecksumChains::k_none, form};
-        has_checked_ = true;
+        checked_ = Taken{index, checksum, form};
     }
 
     // Settles every text taken.
@@ -99,50 +101,55 @@
     struct Taken {
         std::uint32_t index = 0;
         std::uint32_t checksum = 0;
-        std::uint32_t latest = ChecksumChains::k_none;  // none: no text waits
         std::span<const std::uint8_t> form;
+    };
+    // A text whose checksum earlier texts had, with the latest of them.
+    struct Waiting {
+        Taken text;
+        std::uint32_t latest = ChecksumChains::k_none;
     };
 
     // Puts the text whose checksum is known in its chain when the checksum is
     // new, or else lets it wait with the latest text that had it.
     void look_up() {
-        if (!has_checked_) return;
-        has_checked_ = false;
-        const std::uint32_t latest = chains_.latest(checked_.checksum);
+        if (!checked_) return;
+        const std::uint32_t latest = chains_.latest(checked_->checksum);
         if (latest == ChecksumChains::k_none) {
-            chains_.add(checked_.checksum, checked_.index);
-            return;
-        }
-        texts_.prefetch(latest);
-        waiting_ = checked_;
-        waiting_.latest = latest;
+            chains_.add(checked_->checksum, checked_->index);
+        } else {
+            texts_.prefetch(latest);
+            waiting_ = Waiting{*checked_, latest};
+        }
+        checked_.reset();
     }
 
     // Marks the waiting text when an earlier text of its checksum has its
     // normal form, or else puts it in their chain.
     void settle() {
-        if (waiting_.latest == ChecksumChains::k_none) return;
-        const std::span<const std::uint8_t> bytes = waiting_.form;
-        bool repeats = false;
-        for (std::uint32_t j = waiting_.latest; j != ChecksumChains::k_none && !repeats;
-             j = chains_.earlier(j)) {
+        if (!waiting_) return;
+        const Taken& text = waiting_->text;
+        if (repeats_earlier(text.form, waiting_->latest)) {
+            marks_.mark(text.index);
+        } else {
+            chains_.add(text.checksum, text.index);
+        }
+        waiting_.reset();
+    }
+
+    // Whether `latest` or a text before it in its chain has the normal form `form`.
+    bool repeats_earlier(std::span<const std::uint8_t> form, std::uint32_t latest) {
+        for (std::uint32_t j = latest; j != ChecksumChains::k_none; j = chains_.earlier(j)) {
             const std::span<const std::uint8_t> earlier = texts_.form_of(j);
-            repeats = std::equal(earlier.begin(), earlier.end(), bytes.begin(), bytes.end());
-        }
-        if (repeats) {
-            marks_.mark(waiting_.index);
-        } else {
-            chains_.add(waiting_.checksum, waiting_.index);
-        }
-        waiting_.latest = ChecksumChains::k_none;
+            if (std::equal(earlier.begin(), earlier.end(), form.begin(), form.end())) return true;
+        }
+        return false;
     }
 
     AreaTexts& texts_;
     DuplicateMarks& marks_;
     ChecksumChains chains_;
-    Taken checked_;  // normalised, its checksum known, when has_checked_
-    bool has_checked_ = false;
-    Taken waiting_;
+    std::optional<Taken> checked_;  // normalised, its checksum known
+    std::optional<Waiting> waiting_;
 };
 
 // Reads the headers of an area that the FTI holds, whole ones only, into
